When a user has saved a custom value for a printer option, such as Custom.Draft for a watermark, the options read for that queue give only Custom as the default, so the value is lost. The saved value should be the option's default, and the option's custom choice should carry it under its present caption. Options without a saved custom value should read as before.

In `appendOptions`, the default is taken from `ppdFindMarkedChoice`: the keyword is `marked->choice`, or `described.defchoice` if nothing is marked. That is enough for an ordinary choice, because its keyword is the whole setting. It is not enough for a custom one. When a destination has saved `Custom.Draft`, CUPS marks the PPD's choice called `Custom` and keeps the value apart from that keyword, so the code only ever reports `Custom`. `PrinterOption::defaultChoice` is meant to be what the printer takes when the job names nothing, and a bare `Custom` does not say that.

The saved text is still available, since `destination` carries its options and `cupsGetOption` finds one by keyword. So I pass the destination down through `appendOptions`, including the call for subgroups, and look the value up there. I could instead read the parsed parameters from the PPD and rebuild the string, but that needs CUPS functions that `Libcups` does not declare, and it would only recreate text that the destination already holds. I also do not trust the saved text on its own. CUPS may ignore it, for example when the driver has no custom choice for the option, so I use it only when the marked choice is `Custom`. It must also look like a custom value: either it starts with `Custom.`, compared without regard to case as CUPS does, or it starts with a brace, which is how CUPS writes several values for one option.

The default must also be found among the choices, because a dialog probably looks it up there. I therefore give the existing custom choice the saved value as its keyword, rather than append a second entry. The caption stays what the driver wrote. Putting the value into the caption would be more informative, but a custom parameter can be a passcode, and that should not appear in a list. The consequence is that the bare `Custom` keyword is absent from that option's choices while a custom value is in force. If the program has kept a bare `Custom` from an earlier choice, it probably no longer matches an entry, which still has to be checked in the dialog.

Take an option `Watermark` with the choices `None` and `Custom`, and a destination that saved `Watermark=Custom.Draft`. The present lines give `Custom` as the default and as the keyword of the second choice. The new lines give `Custom.Draft` in both positions, with the caption unchanged. If the destination saved `Watermark=None`, the marked choice is `None`, so the default is `None` and the second keyword remains `Custom`, as now.

`readPpdOptions` has no destination to pass, so the lookup returns `nullptr` and its results stay the same. A test should pin down the `Custom.Draft` case, a value in braces, an ordinary saved choice, and a custom value saved for an option whose driver offers no custom choice. It should also check that the default is always one of the listed keywords in the custom case.

@@ -27,8 +27,23 @@
     return QString::fromUtf8(*text ? text : keyword);
 }
 
+// The custom value the destination saved for an option, as a job carries it: "Custom.value", or several
+// values in braces. For either, CUPS marks the choice "Custom", whose keyword lacks the value. nullptr
+// when no custom value is saved or CUPS did not take it.
+const char *savedCustomValue(const cups_dest_t *destination, const ppd_option_t &described,
+                             const ppd_choice_t *marked)
+{
+    if (!destination || !marked || qstrcmp(marked->choice, "Custom") != 0)
+        return nullptr;
+    const char *saved = libcups()->cupsGetOption(described.keyword, destination->num_options,
+                                                 destination->options);
+    if (!saved || (*saved != '{' && qstrnicmp(saved, "Custom.", 7) != 0))
+        return nullptr;
+    return saved;
+}
+
 void appendOptions(QList<PrinterOption> &options, ppd_file_t &ppd, const ppd_group_t &group,
-                   const ppd_group_t &shownGroup)
+                   const ppd_group_t &shownGroup, const cups_dest_t *destination)
 {
     for (int i = 0; i < group.num_options; ++i) {
         const ppd_option_t &described = group.options[i];
@@ -38,16 +53,22 @@
         option.groupKeyword = QString::fromUtf8(shownGroup.name);
         option.groupCaption = captionOr(shownGroup.text, shownGroup.name);
         const ppd_choice_t *marked = libcups()->ppdFindMarkedChoice(&ppd, described.keyword);
-        option.defaultChoice = QString::fromUtf8(marked ? marked->choice : described.defchoice);
+        const char *custom = savedCustomValue(destination, described, marked);
+        const char *driverChoice = marked ? marked->choice : described.defchoice;
+        option.defaultChoice = QString::fromUtf8(custom ? custom : driverChoice);
         for (int c = 0; c < described.num_choices; ++c) {
             const ppd_choice_t &choice = described.choices[c];
-            option.choices.append({QString::fromUtf8(choice.choice), captionOr(choice.text, choice.choice)});
+            // The custom choice stands for the saved value. Its caption stays the driver's: the value
+            // may be a passcode.
+            const bool isSavedCustom = custom && qstrcmp(choice.choice, marked->choice) == 0;
+            option.choices.append({QString::fromUtf8(isSavedCustom ? custom : choice.choice),
+                                   captionOr(choice.text, choice.choice)});
         }
         options.append(option);
     }
     // Subgroups are shown within their group.
     for (int i = 0; i < group.num_subgroups; ++i)
-        appendOptions(options, ppd, group.subgroups[i], shownGroup);
+        appendOptions(options, ppd, group.subgroups[i], shownGroup, destination);
 }
 
 // The options of an opened PPD, in the user's language where the file has captions for it. The default
@@ -64,7 +85,7 @@
         cups.cupsMarkOptions(ppd.get(), destination->num_options, destination->options);
     QList<PrinterOption> options;
     for (int i = 0; i < ppd->num_groups; ++i)
-        appendOptions(options, *ppd, ppd->groups[i], ppd->groups[i]);
+        appendOptions(options, *ppd, ppd->groups[i], ppd->groups[i], destination);
     return options;
 }
 
